The guide page for each editing mode is assembled in a long switch that sets only the anchor, while the page name is joined on at the end. The Help menu items, in contrast, sit in a table of complete addresses. As a result, a mode's full address cannot be searched for, and a malformed address or a mode without its own entry goes unnoticed until someone opens the help. Keep the mode addresses as complete, table-style data too, and make the build fail when an address in either map is malformed or one of today's modes is missing, repeated or out of order. The addresses returned today must not change.

ModeHelpPage starts with the local part set to "modes", lets a switch overwrite it, and finally returns "modes.html#" joined with part. The mapping from mode to guide section is therefore pure data, but it is written as control flow: eight assignments, eight break statements and one pair of stacked case labels. The interesting content is nine mode names and eight anchor names, spread over some thirty lines.

The Help menu items are handled differently in the same code. kTopics pairs a TCommand with a complete address such as "keys-and-mouse.html#navigating-the-worksheet", and its comment says that OpenHelpTopic searches it. Someone who renames a section of the guide can search for that full address and find the entry. The same search for "modes.html#point-join-mode" finds nothing, because this string only exists after the concatenation at run time.

The second weakness is that nothing checks the form of either kind of address. If an entry loses its anchor name and reads "modes.html#", or loses its ".html", the code still compiles. The mistake shows up only when the help is opened, or in a test that happens to cover that entry. Both maps are constant, so the compiler can do this check.

I therefore give the modes a table in the same shape as kTopics. TModeTopic holds a TMode and a complete Page, and kModeTopics lists the nine modes. ModeHelpPage becomes a short search that returns the page of the matching entry. The general section, which today is the initial value of part, becomes the constant kModesPage and is returned when no entry matches.

An alternative is to keep the switch and have each case return its full address. That would be shorter than today and would keep one real advantage: a compiler that warns about unhandled enumerators can point at a mode that has no case. However, it would leave two notations for the same kind of data, and the addresses could not be walked by a simple check. With a table, one predicate covers both maps.

To make up for that warning, ModesInOrder requires entry i to hold the mode whose value is i, and requires the table to have as many entries as there are modes up to TMode::RegionNodeInsert. RegionNodeInsert has the value 8, so the table must have nine entries. This single rule catches a missing mode, a repeated one and a misplaced one. Its limit is a mode added to the enum after RegionNodeInsert: TMode has no count member, so the bound has to be moved by hand, and I say so in the comment. Until then such a mode gets the general section, which is also what the switch gives a mode that it does not name.

IsGuideAddress describes the accepted form. The text before the first "#" must end with ".html" and must be more than that suffix alone. The address must not end with "#", and the first and last "#" must be at the same position, so there is at most one. For an address without an anchor, find and rfind both return npos and are equal, and substr with npos as its length yields the whole text, so "index.html" passes without a special case.

SetJumps is a useful example because it shares a section with ChangeOrder. Today TMode::SetJumps falls into the case that sets part to "change-stitching-order-mode", and the result is "modes.html#change-stitching-order-mode". In the table it has its own entry with exactly that address, so the result is the same string. Repeating the address for two modes is deliberate, and the order check compares only the modes, so it does not object to equal pages.

The other example is a value outside the enumerators, such as static_cast<TMode>(9). No case matches today, part stays "modes" and the caller receives "modes.html#modes". In the new code the search runs through all nine entries without a match and returns kModesPage, which is the same text. This matters because I search the table and do not index it: the order check would make indexing possible, but an index of 9 would then read past the end.

On the malformed side, suppose the PointJoin entry were shortened to "modes.html#". An equivalent slip in the switch, an empty part, compiles today and yields that very string. With the new code the same entry ends with "#", IsGuideAddress returns false for it, and the static_assert on kModeTopics stops the build. A misspelt but well-formed anchor still compiles, because only the guide itself can tell whether the section exists. That remains a matter for a test that reads the pages.

I leave two things alone. The checks do not look for a command listed twice in kTopics, since that concerns the uniqueness of menu commands and not the form of an address. The signature of ModeHelpPage also stays as it is: the main window passes its result straight to OpenGuide, and it still receives a std::string with the page and the anchor. The code needs the standard headers algorithm and string_view, and since the program already uses std::span, std::ranges::all_of and ends_with belong to the same language version.

A test should pin the exact address for each of the nine modes, with ChangeOrder and SetJumps expected to be equal, and the general section for a value such as 9. The existing loop in the help test, which casts integers to TMode, probably exercises most of this already, though whether it compares full strings still has to be checked. The compile-time checks need no test of their own, because building the program runs them.

@@ -3,10 +3,13 @@
  * through the host's browser, and builds the About text. A page may carry a "#part" anchor. The
  * anchor is split off so that the bare file can be checked under the shipped guide folder, and
  * then joined back for the browser. Each failure is reported in a message and returns false.
+ * The form of the addresses in the tables is checked when this file is compiled.
  */
 #include "app/Help.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Folders.h"
 #include "platform/Host.h"
@@ -22,12 +25,51 @@
 namespace nl {
 
 namespace {
+// True for "file.html" and "file.html#part": at most one "#", with text on both sides of it.
+constexpr bool IsGuideAddress(std::string_view address) {
+    const std::string_view page = address.substr(0, address.find('#'));
+    return page.ends_with(".html") && page != ".html" && !address.ends_with('#') &&
+           address.find('#') == address.rfind('#');
+}
+
 // OpenHelpTopic searches this table; a command not listed opens nothing and shows no message.
 constexpr THelpTopic kTopics[] = {
     {TCommand::HelpContents, "index.html"},
     {TCommand::HelpNavigating, "keys-and-mouse.html#navigating-the-worksheet"},
 };
+// A mode and the guide address that describes it, in the form of THelpTopic.
+struct TModeTopic {
+    TMode Mode;
+    const char* Page;
+};
+// ModeHelpPage searches this table: one entry per mode, in the order of TMode. ChangeOrder and
+// SetJumps share one part.
+constexpr TModeTopic kModeTopics[] = {
+    {TMode::ObjectLayout, "modes.html#object-layout-mode"},
+    {TMode::DesignEdit, "modes.html#design-and-editing-mode"},
+    {TMode::FillRegion, "modes.html#fill-region-creation-and-editing-mode"},
+    {TMode::ChangeOrder, "modes.html#change-stitching-order-mode"},
+    {TMode::SetJumps, "modes.html#change-stitching-order-mode"},
+    {TMode::OutlineJump, "modes.html#outline-jump-connection-mode"},
+    {TMode::SewSimulation, "modes.html#sew-simulation-mode"},
+    {TMode::PointJoin, "modes.html#point-join-mode"},
+    {TMode::RegionNodeInsert, "modes.html#region-node-insertion-mode"},
+};
+// The general part, for a mode that is not in the table.
+constexpr const char* kModesPage = "modes.html#modes";
 constexpr const char* kHelpHeading = "Nordelune Help";
+
+// Whether kModeTopics holds each mode once, in order. RegionNodeInsert is the last mode; a mode
+// added after it in TMode takes its place here.
+constexpr bool ModesInOrder() {
+    for (size_t i = 0; i < std::size(kModeTopics); ++i)
+        if (kModeTopics[i].Mode != static_cast<TMode>(i)) return false;
+    return std::size(kModeTopics) == static_cast<size_t>(TMode::RegionNodeInsert) + 1;
+}
+static_assert(ModesInOrder(), "kModeTopics must list every mode once, in the order of TMode");
+static_assert(std::ranges::all_of(kTopics, IsGuideAddress, &THelpTopic::Page));
+static_assert(std::ranges::all_of(kModeTopics, IsGuideAddress, &TModeTopic::Page));
+static_assert(IsGuideAddress(kModesPage));
 } // namespace
 
 std::span<const THelpTopic> HelpTopics() {
@@ -35,37 +77,9 @@
 }
 
 std::string ModeHelpPage(TMode mode) {
-    // Modes not named in the switch fall back to "modes.html#modes". ChangeOrder and SetJumps
-    // share one part.
-    const char* part = "modes";
-    switch (mode) {
-    case TMode::ObjectLayout:
-        part = "object-layout-mode";
-        break;
-    case TMode::DesignEdit:
-        part = "design-and-editing-mode";
-        break;
-    case TMode::FillRegion:
-        part = "fill-region-creation-and-editing-mode";
-        break;
-    case TMode::ChangeOrder:
-    case TMode::SetJumps:
-        part = "change-stitching-order-mode";
-        break;
-    case TMode::OutlineJump:
-        part = "outline-jump-connection-mode";
-        break;
-    case TMode::SewSimulation:
-        part = "sew-simulation-mode";
-        break;
-    case TMode::PointJoin:
-        part = "point-join-mode";
-        break;
-    case TMode::RegionNodeInsert:
-        part = "region-node-insertion-mode";
-        break;
-    }
-    return std::string("modes.html#") + part;
+    for (const TModeTopic& t : kModeTopics)
+        if (t.Mode == mode) return t.Page;
+    return kModesPage;
 }
 
 bool OpenGuide(Host& host, const std::string& pageAndPart) {
